The number syntax of skin values is spelled out twice, once where a value is parsed and once where a value is checked for being wholly a number. The two can drift apart, and then lint would disagree with what the loader reads. The comma-list code is also awkward: it goes through a callback with a stop flag, and pairs, colours and font specs then pick items by index and count. Please state that number syntax in one place and let those readers name the items they read. Results must stay exactly as they are for every input, including short lists and wrapped numbers.

The present code has two small lexers in it, one for comma lists and one for numbers, and neither has a convenient shape. ForEachItem owns its loop and pushes each item into a callable, which returns a bool to say whether it wants more. Every reader must therefore adapt to the loop, when what it really wants is to ask for the next item.

That shape is why FirstItems exists. A pair, a colour or a font spec needs a known number of items, and a callback is a poor way to get them, so FirstItems collects views in a std::array and returns how many it found. The readers then compare that count with 2, 3 or 4 and index the array. The meaning of items[2] depends on which reader is looking at it, and nothing in the name says so.

The number side has a different problem. ParseSkinInt skips white space, accepts one sign and accumulates digits. IsWholeSkinInt trims, removes one sign and checks that the remaining characters are digits. These are two descriptions of the same syntax, and they agree today only because both were written carefully. The lint code splits a value with SplitList and passes the items to IsWholeSkinInt, so a later change to only one of the two would make the diagnostics contradict the values that are read.

I want both lexers to work the same way: a function receives a view by reference, takes one thing off its front and leaves the rest in place. NextItem does that for a comma list and TakeInt does it for a number. The caller holds the position in an ordinary std::string_view, so no cursor class is needed, and the body of the item loop stays almost as it is.

NextItem needs a way to say that the list is finished. The walker already skips items that are empty after trimming, so an empty view can never be a real item, and I can use it as the end marker. Once the text is used up, every further call also returns an empty view. A reader can therefore call NextItem a fixed number of times without checking in between, and test only the last item that it requires.

Take the list " 1, ,2,". Today ForEachItem calls its callable with "1" and then with "2", and the loop ends because nothing follows the last comma. With NextItem, the first call returns "1" and leaves " ,2,". The second call skips the blank item, returns "2" and leaves an empty view, so the third call returns an empty view. The items and their order are the same.

TakeInt takes over the scanning that ParseSkinInt does now, including the accumulation in uint32_t, because the wrap modulo 2^32 is intended behaviour. It reports two more facts: whether there was at least one digit, and where the number stopped, by advancing the view. ParseSkinInt ignores both and returns the value, which is 0 when no digit is found. IsWholeSkinInt trims first and then requires a digit and an empty remainder.

The input "-5x" shows the difference between the two callers. ParseSkinInt gives -5 at present, and the digit check in IsWholeSkinInt fails on the x. With TakeInt the value is -5, the result is true and the view holds "x". ParseSkinInt still returns -5, and IsWholeSkinInt still returns false because the view is not empty. For "4294967297" the accumulator wraps to 1, as it does now, and the text counts as a whole number in both versions.

Signs deserve the same check. For "--1", TakeInt takes the first sign, finds no digit at the second one and returns false with the value 0. For "+" alone it runs out of text and also returns false. Those are the answers that IsWholeSkinInt gives today, and ParseSkinInt gives 0 for both. Trailing white space is not part of what TakeInt takes, so the TrimIni call in IsWholeSkinInt has to stay for " 12 " to be accepted.

I considered leaving the list walker alone and having IsWholeSkinInt call ParseSkinInt. That cannot work, because an int32_t result does not tell "abc" from "0" or "12" from "12px". I also considered std::from_chars, but it reports an out-of-range value instead of wrapping, and it accepts neither leading white space nor a plus sign. I would have to wrap it in as much code as the present loop needs.

In GetPair the two items become x and y. If y is empty, the value has fewer than two items, whichever of them is missing, so the function writes (0, 0) and returns false as before. For "1,2,3" the third item is never requested and the pair is (1, 2). ParseColor follows the same pattern with r, g and b and tests only b. The remark about fewer than three items leaving color unchanged currently stands inside the channel lambda, where it explains nothing, so it moves to the early return that it describes.

ParseFontSpec differs because only its first item is required. I read all four items up front and then assign each output whose item is present. For "12,Arial" the size is 12 and the face is "Arial", while the items for bold and italic are empty, so those two outputs keep the caller's values. That is what the comparisons of n with 3 and 4 achieve now. A missing item can only be followed by missing items, so testing each item separately is equivalent to testing the count.

There is no new allocation in any of this. The items are still views into the value, and SplitList remains the reader that builds strings from them. The fixed array goes away, and so does the need for the array header. The signatures of the public functions do not change, so callers such as the inspector, which passes a value directly to ParseSkinInt, need no adjustment. The opening comment names ForEachItem and FirstItems, so it has to describe the new pieces instead.

Tests should pin the results and not the helpers. The useful cases are lists with blank items and a trailing comma, a pair with one, two and three items, a colour such as "256,-1,7" that must give the channels 0, 255 and 7, and font specs with zero to five items. For numbers I would run the same inputs through ParseSkinInt and IsWholeSkinInt: "-5x", "--1", "+", " 12 ", an empty text and "4294967297". Checking both functions on the same inputs protects the agreement that this work is about.

@@ -1,81 +1,72 @@
 /*
- * Typed readers for skin values, all built on one comma-list walker: ForEachItem trims items and
- * skips empty ones, SplitList collects every item, and FirstItems fills a fixed array without
- * allocating for pairs, colours and font specs. ParseSkinInt is the one number parser every reader
+ * Typed readers for skin values, built on two functions that take text off the front of a view:
+ * NextItem takes one trimmed, non-empty item of a comma list, and TakeInt one number. No list is
+ * allocated for pairs, colours and font specs. ParseSkinInt is the one number parser every reader
  * uses, so a value such as "12px" reads as 12 rather than failing. The SkinIniFile readers look
  * the key up with FindValue and hand the view to these parsers, which treat an empty value the
  * same as a missing key.
  */
 #include "ini/skin_ini_file.h"
 
-#include <array>
-
 namespace pindrel {
 
 namespace {
 
-// Hands each item of a comma list, trimmed and not empty, to take until it returns false.
-template <typename Take> void ForEachItem(std::string_view text, Take take) {
-    // Example: " 1, ,2," gives "1" then "2"; the blank item is skipped, and the trailing comma
-    // leaves nothing behind, so the loop ends.
+// Takes the next item of a comma list off the front of text, trimmed. Blank items are skipped, so
+// an empty result always means that no item is left.
+std::string_view NextItem(std::string_view& text) {
+    // Example: " 1, ,2," gives "1", then "2", then an empty view, because the trailing comma
+    // leaves nothing behind.
     while (!text.empty()) {
         const size_t comma = text.find(',');
         const std::string_view item = TrimIni(text.substr(0, comma));
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-        if (!item.empty() && !take(item)) return;
+        if (!item.empty()) return item;
     }
+    return {};
 }
 
-// The first N items of a comma list, with no allocation; returns how many there are (at most N).
-template <size_t N>
-size_t FirstItems(std::string_view text, std::array<std::string_view, N>& items) {
-    size_t n = 0;
-    ForEachItem(text, [&](std::string_view item) {
-        // Fills at most N slots, because the walk stops once n reaches N; items after the Nth are
-        // ignored, so "1,2,3" read as a pair is (1, 2).
-        items[n++] = item;
-        return n < N;
-    });
-    return n;
+// Takes one number off the front of text: leading white space, an optional sign, and digits up to
+// the first non-digit. False, with value 0, when there is no digit.
+bool TakeInt(std::string_view& text, int32_t& value) {
+    size_t i = 0;
+    while (i < text.size() && IsIniSpace(text[i]))
+        ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const size_t firstDigit = i;
+    // Unsigned arithmetic wraps by definition, as the 32-bit accumulation of skins expects.
+    uint32_t sum = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        // Example: "4294967297" wraps to 1, and "-5x" gives -5 and leaves "x" in text.
+        sum = sum * 10u + static_cast<uint32_t>(text[i] - '0');
+    }
+    value = static_cast<int32_t>(negative ? 0u - sum : sum);
+    text.remove_prefix(i);
+    return i > firstDigit;
 }
 
 } // namespace
 
 void SplitList(std::string_view text, std::vector<std::string>& list) {
     list.clear();
-    ForEachItem(text, [&](std::string_view item) {
+    for (std::string_view item = NextItem(text); !item.empty(); item = NextItem(text))
         list.emplace_back(item);
-        return true;
-    });
 }
 
 int32_t ParseSkinInt(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && IsIniSpace(text[i]))
-        ++i;
-    bool negative = false;
+    int32_t value = 0;
     // A lone sign reads no digits and gives 0, as does "-" followed by text.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // Unsigned arithmetic wraps by definition, as the 32-bit accumulation of skins expects.
-    uint32_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        // Example: "4294967297" wraps to 1, and "-5x" stops at 'x' and gives -5.
-        value = value * 10u + static_cast<uint32_t>(text[i] - '0');
-    }
-    if (negative) value = 0u - value;
-    return static_cast<int32_t>(value);
+    TakeInt(text, value);
+    return value;
 }
 
 bool IsWholeSkinInt(std::string_view text) {
     text = TrimIni(text);
-    // Only one sign is removed, so "+" alone and "--1" both give false, while " 12 " gives true
+    int32_t value = 0;
+    // Only one sign is taken, so "+" alone and "--1" both give false, while " 12 " gives true
     // after trimming.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-    if (text.empty()) return false;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-    }
-    return true;
+    return TakeInt(text, value) && text.empty();
 }
 
 size_t KeyNumber(std::string_view key, std::string_view prefix) {
@@ -111,12 +102,15 @@
 }
 
 bool SkinIniFile::GetPair(int32_t section, std::string_view key, Point& pair) const {
-    std::array<std::string_view, 2> items;
-    if (FirstItems(FindValue(section, key), items) < 2) {
+    std::string_view text = FindValue(section, key);
+    // Items after the second are ignored, so "1,2,3" is (1, 2).
+    const std::string_view x = NextItem(text);
+    const std::string_view y = NextItem(text);
+    if (y.empty()) {
         pair = {0, 0};
         return false;
     }
-    pair = {ParseSkinInt(items[0]), ParseSkinInt(items[1])};
+    pair = {ParseSkinInt(x), ParseSkinInt(y)};
     return true;
 }
 
@@ -140,28 +134,32 @@
 }
 
 bool ParseColor(std::string_view value, Color& color) {
-    std::array<std::string_view, 3> items;
-    if (FirstItems(value, items) < 3) return false;
+    const std::string_view r = NextItem(value);
+    const std::string_view g = NextItem(value);
+    const std::string_view b = NextItem(value);
+    // Fewer than three items leave color unchanged.
+    if (b.empty()) return false;
     // Only the low 8 bits of each channel are kept, so 256 reads as 0 and -1 as 255.
-    const auto channel = [&](size_t i) {
-        // Fewer than three items leave color unchanged.
-        return static_cast<uint8_t>(static_cast<uint32_t>(ParseSkinInt(items[i])) & 0xFFu);
+    const auto channel = [](std::string_view item) {
+        return static_cast<uint8_t>(static_cast<uint32_t>(ParseSkinInt(item)) & 0xFFu);
     };
-    color = Color::FromRgb(channel(0), channel(1), channel(2));
+    color = Color::FromRgb(channel(r), channel(g), channel(b));
     return true;
 }
 
 bool ParseFontSpec(std::string_view value, int32_t& size, std::string& face, bool& bold,
                    bool& italic) {
-    std::array<std::string_view, 4> items;
-    const size_t n = FirstItems(value, items);
+    const std::string_view sizeItem = NextItem(value);
+    const std::string_view faceItem = NextItem(value);
+    const std::string_view boldItem = NextItem(value);
+    const std::string_view italicItem = NextItem(value);
     // Example: "12,Arial" sets size and face and leaves bold and italic as the caller had them; a
     // fifth item is ignored.
-    if (n == 0) return false;
-    size = ParseSkinInt(items[0]);
-    if (n >= 2) face = items[1];
-    if (n >= 3) bold = ParseSkinInt(items[2]) != 0;
-    if (n >= 4) italic = ParseSkinInt(items[3]) != 0;
+    if (sizeItem.empty()) return false;
+    size = ParseSkinInt(sizeItem);
+    if (!faceItem.empty()) face = faceItem;
+    if (!boldItem.empty()) bold = ParseSkinInt(boldItem) != 0;
+    if (!italicItem.empty()) italic = ParseSkinInt(italicItem) != 0;
     return true;
 }
 
